The system proxy tests only fetch addresses that answer directly, so none of them pins which proxy a request uses after a redirect. Article sites redirect often, and a hop that takes the wrong route would bypass the proxy or send a loopback address through it.

Please cover redirects. With the options' proxy off, a hop to the article host should go through the system's proxy and a hop to the machine's own address should go direct, whichever comes first. With the options' proxy on, a redirect within the article host should stay on it even when the system's proxy is dead.

The opening comment states the rule this test checks: a request made without the options' proxy follows the system's configuration, and the options' proxy replaces it when on. The checks around the present cases count a single request per fetch, for example the final comparison of `server->requests().size()` with 1. That describes an address that answers at once, and it leaves open what happens when the answer is a redirect.

The question matters because `Transport` does not let Qt follow redirects. Its header says that `get` starts one request and that `TransferRequest` follows the redirects, so each hop is a new request that needs its own proxy decision. A change that computed the proxy once for the first address, or dropped the request options on the second hop, would probably pass every single-request check.

With the options' proxy off, two kinds of target matter. The article host cannot be resolved, so only a proxy can serve it, while a loopback address must be reached directly. I want three combinations: article host to article host, article host to loopback, and loopback to article host. The two mixed ones carry the most weight, because a proxy choice that sticks from the first hop gives a wrong route in both. Loopback to loopback adds nothing, since neither hop would use a proxy.

The fixture server has a built-in `/redirect` route, but I would rather not use it here. Its description says that it leads to `/file.pdf`, without saying whether the `Location` value is relative or names a host, and the host is exactly what these cases depend on. A small `redirectTo` helper builds a `FixturePage` with status 302 and an absolute `Location`, so each page states its target host. Two pages are enough, `/moved/article` and `/moved/loopback`, both ending at `/gen/400`.

Take the mixed case that starts at `ArticleHost + "/moved/loopback"`. At present no page is registered at that path and no check describes such a fetch. With the new page, the proxy listener should log `/moved/loopback` once, the plain listener should log `/gen/400` once, and the body should be the 400 generated bytes. The total is 2 requests. If the second hop went through the proxy instead, the body would still be right, because all listeners serve the same routes; only the log, by the listener name and the absolute target, would show the mistake. So the listener checks are needed besides the body check.

The reverse case starts at `server->url("/moved/article")`. The first hop belongs to the "http" listener and the second to "proxy". Here a sticky direct route would fail outright, because the article host has no address to connect to. Comparing the total with 2 in every row also rules out a duplicate that arrives through some other listener.

The options' proxy needs a different arrangement. The fixture has one proxy listener, and `http_proxy` already points at it. If the options named the same port, a second hop that wrongly fell back to the system's proxy would land on the same listener and look correct. I therefore point the system's proxy at port 1 for that case, the port that the "dead options proxy" row already relies on. `http_proxy` is then `http://127.0.0.1:1/`, the options hold the live port, and both hops must appear under "proxy". A fallback on either hop would leave the body empty.

That means `http_proxy` is no longer constant for the whole run. Today `initTestCase` sets it once, so a test that changed it would affect whatever runs afterwards, including after a failed `QCOMPARE`, which returns early. I move the setting into `init`, which Qt Test calls before every test function and every data row. A scope guard inside the one test would also work, but setting the variable in `init` keeps the starting state in one place and needs no new include. The value for the existing cases is the same as before, and the removal in `cleanupTestCase` can stay as it is.

I leave out a redirect to loopback with the options' proxy on. The headers say that an enabled options' proxy is the one a request goes through, but the loopback exemption is stated here only for the system's proxy, and I do not want to fix a behaviour that nothing spells out. The new options case therefore stays within the article host, where both hops have an unambiguous answer.

All of this goes through `fetchWhole`, because the redirect logic sits in the transport beneath it, and the page and direct-download routines probably share that path. The addresses in the data function use `server->url`, which is safe because Qt Test runs data functions after `initTestCase` has created the server. The existing checks keep their expectations, and the opening comment gains one sentence so that the rule for redirects is stated next to the general one.

@@ -2,6 +2,7 @@
 // configuration (here the http_proxy variable, pointing at the fixture
 // server's proxy listener); the options' proxy, when on, is used instead.
 // The article host below cannot be resolved: only a proxy can serve it.
+// Each hop of a redirect is a request of its own and follows the same rule.
 
 #include "FixtureServer.h"
 #include "TestApp.h"
@@ -20,6 +21,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An answer that sends the client on to an absolute address.
+FixturePage redirectTo(const QString& address) {
+    FixturePage page;
+    page.status = 302;
+    page.headers.emplaceBack(QByteArray("Location"), address.toUtf8());
+    return page;
+}
+
+// Points the system's proxy configuration at a port of this machine.
+void setSystemProxy(int port) {
+    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
+}
 } // namespace
 
 class TestSystemProxy : public QObject {
@@ -32,15 +46,18 @@
         server = std::make_unique<FixtureServer>();
         QVERIFY(server->isRunning());
         server->addPage("/art/7", "<html>window.location='/gen/900';</html>");
-        qputenv("http_proxy",
-                QStringLiteral("http://127.0.0.1:%1/").arg(server->proxyPort()).toUtf8());
+        server->addPage("/moved/article", redirectTo(ArticleHost + "/gen/400"));
+        server->addPage("/moved/loopback", redirectTo(server->url("/gen/400")));
         qunsetenv("HTTP_PROXY");
         qunsetenv("no_proxy");
         qunsetenv("NO_PROXY");
         qunsetenv("all_proxy");
         qunsetenv("ALL_PROXY");
     }
-    void init() { server->clearRequests(); }
+    void init() {
+        server->clearRequests();
+        setSystemProxy(server->proxyPort()); // a test may have changed it
+    }
     void cleanupTestCase() {
         qunsetenv("http_proxy");
         server.reset();
@@ -81,6 +98,30 @@
         QCOMPARE(server->requests().size(), 1);
     }
 
+    // Each hop of a redirect goes by its own address: through the system's
+    // proxy to the article host, directly to the machine's own addresses.
+    void redirectsWithoutTheOptionsProxy_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("firstListener");
+        QTest::addColumn<QString>("lastListener");
+        QTest::newRow("article host to article host")
+            << ArticleHost + "/moved/article" << "proxy" << "proxy";
+        QTest::newRow("article host to loopback")
+            << ArticleHost + "/moved/loopback" << "proxy" << "http";
+        QTest::newRow("loopback to article host")
+            << server->url("/moved/article") << "http" << "proxy";
+    }
+    void redirectsWithoutTheOptionsProxy() {
+        QFETCH(QString, start);
+        QFETCH(QString, firstListener);
+        QFETCH(QString, lastListener);
+        TestApp t;
+        QCOMPARE(app().transport().fetchWhole(start), FixtureServer::generatedContent(400));
+        QCOMPARE(server->requestsFor(QUrl(start).path(), firstListener).size(), 1);
+        QCOMPARE(server->requestsFor("/gen/400", lastListener).size(), 1);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
     // The options' proxy, when on, is the one used: a dead one fails the
     // request rather than falling back to the system's.
     void optionsProxyWins_data() {
@@ -101,6 +142,21 @@
         QCOMPARE(server->requestsFor("/gen/300", "proxy").size(), served ? 1 : 0);
     }
 
+    // A redirect stays on the options' proxy: the system's is dead here, so a
+    // hop that fell back to it would fail.
+    void optionsProxyCarriesRedirects() {
+        setSystemProxy(1);
+        TestApp t;
+        RequestOptions options;
+        options.proxy = ProxySettings::fromOptions(1, FixtureServer::host(),
+                                                   QString::number(server->proxyPort()));
+        QCOMPARE(app().transport().fetchWhole(ArticleHost + "/moved/article", options),
+                 FixtureServer::generatedContent(400));
+        QCOMPARE(server->requestsFor("/moved/article", "proxy").size(), 1);
+        QCOMPARE(server->requestsFor("/gen/400", "proxy").size(), 1);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
     // The machine's own addresses are never sent through the system's proxy.
     void loopbackGoesDirect() {
         TestApp t;
